The published onboarding records are checked for a single human session only. Nothing pins down what the perfect and novice bots are taught, or that the idle bot gets the first prompt and presses nothing. The existing check is also weak: it accepts a press that comes long after its prompt, even after the level has ended, and it compares only the last character of two texts. I want the onboarding sequence verified for the three bots that press and for the idle one, with each prompt answered at once by its own move. A session on a save past the onboarding should also be shown to start at level 2.

The onboarding test plays one level with the human bot on seed 3, collects the published records as strings and compares their order with a fixed list. That is a good check of one session, but the onboarding is where the kinds of bot should differ least when they press and most when they do not. A change that breaks the lesson for the perfect or the novice bot leaves this test green.

The way a prompt is matched to its answer is the second weakness. For each line that starts with "OBTriggerReached", the test runs std::find_if from there to lines.end() and takes the first "ButtonPressed" line. The search has no bound other than the end of the list, so it proves that some later press has the right index, not that the prompt was answered when it was given.

Suppose the list ends with "OBTriggerReached 0", "ActivitySatisfied", "ActivityComplete", "ButtonPressed 0". The present search skips the two activity records, finds the press and compares '0' with '0', so the prompt counts as answered. The ordered list leaves presses out, so it matches too, and the whole test passes although the level ended with its last prompt unanswered. Under the new lines the record right after the prompt is "ActivitySatisfied", which is not equal to "ButtonPressed 0", and the check fails with both records printed.

For the first three prompts the present search is stricter than it looks, because the neighbouring indices in 0, 1, 2, 0 differ: one press cannot answer two adjacent prompts. The last prompt has no successor to give it that protection. Asking for the very next kept record treats all four prompts alike and is simpler to read than a search with a second bound.

The comparison itself uses press->back() and line->back(), the last characters of two strings. The comment there admits that this holds only while indices have one digit. A prompt with index 12 answered by a press with index 2 would compare '2' with '2' and pass. The indices expected today are 0, 1 and 2, so this is an awkwardness rather than a live fault, but it comes from turning numbers into text and then reading them back.

I therefore keep each record as a small value with its name and an optional move index. Comparing std::optional<std::int32_t> gives 12 against 2 as unequal, and a record without an index is distinct from one with index 0. GameEvents declares both Index and index as std::int32_t, so the type fits without a conversion. A stream operator prints "OBTriggerReached 2" just as the strings read today, so a failure stays as legible as it is now.

The alternative is to leave the strings and parse the number after the space. That would fix the digit problem but would keep a text format whose only reader is the test beside it. Comparing structured values also lets the expected answer be written directly as a ButtonPressed record with the prompt's own move, which checks the name and the index in one expectation.

The order and answer checks move into a helper that takes the records, because three bots now share them. The ASSERT_NE for a prompt that ends the list stays, since reading past the end would be undefined. Inside the helper it leaves only the helper, and the loop goes on with the next bot. The test around it names the bot with SCOPED_TRACE, as the level loops in this file already do with the level number.

I prefer a plain loop over a parameterized suite. A TEST_P would need a new fixture, a name generator and an instantiation for three entries, and it would take the case out of BotTest. The loop keeps the existing test name. Each pass builds its own Session and then its own OnboardingRecords, so the listener is destroyed before the session it listens to, which is the order the present test relies on.

The bots are the perfect one on seed 1, the human one on seed 3 and the novice one on seed 8. The human case is the present one, so nothing that is checked now goes away. The other two sessions should finish the level too, and the test expects that itself and prints outcome.stuck when they do not. It also expects one summary and the stage "Track0", so that the records demonstrably belong to the onboarding level.

The idle bot needs its own case because it never completes the lesson. BotProfile.h says that it never presses a move button but still goes through the screens, so the level should start, reach the first prompt and wait there. The expected list is exactly OBSetup, ActivityStart and OBTriggerReached with move 0. Comparing the unfiltered list matters here: a stray ButtonPressed, a repeated prompt or an ActivitySatisfied would each make it longer. The time limit is 30 seconds of play instead of the default that Options gives, because the session has to wait it out.

The idle test on a save from PastOnboarding() is the other side of this. It checks that falls do not block a level, but not that the session really continues past the onboarding. LevelSummary documents its level as the levels won before it plus one, so with one level won the first summary must read 2. I assert the count of four summaries first, so that front() is safe and a missing summary shows as its own failure.

In OnboardingRecords itself the handler keeps its structure: the prompt and press branches store their index, and the other four record types store only the name from RecordName. The vector is renamed to match what it holds, so the comment about destruction order has to name the new member. That order must not change, because the subscription still has to end before the vector the handler writes to is destroyed. The std::find_if call was what needed the algorithm header here, so that include gives way to cstdint, optional and ostream.

Two points should be confirmed when the tests run. The first is that the game holds at each prompt until the press, the couple spin included, so that no other kept record comes between a prompt and its answer. The expected order and the existing index check make this very likely. The second is that the novice bot, which may miss a press, still answers at a prompt. If it did not, the level would probably reach its time limit and the test would say so.

@@ -5,8 +5,10 @@
  * finished levels. A new save begins with the onboarding level, which the idle bot cannot pass, so
  * PastOnboarding() prepares a store in which it is already won.
  */
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -73,6 +75,10 @@
     Session game(Options(BotKind::Idle, 2, PastOnboarding()));
     const PlayOutcome outcome = game.PlayLevels(4);
     ASSERT_TRUE(outcome.finished) << outcome.stuck;
+    ASSERT_EQ(game.Summaries().size(), 4u);
+    // The save has one level won, so the session goes on with the second instead of being taught
+    // again.
+    EXPECT_EQ(game.Summaries().front().level, 2);
     std::vector<std::string> kinds;
     for (const LevelSummary& level : game.Summaries()) {
         SCOPED_TRACE(level.level);
@@ -142,8 +148,29 @@
     EXPECT_EQ(onThreads[1], alone);
 }
 
-// The records of the onboarding, in the order published: "OBTriggerReached 0",
-// "ButtonPressed 0", "ActivityStart"...
+// One record of the onboarding: its name in the catalogue and, for a prompt or a press, the index
+// of the move.
+struct OnboardingRecord {
+    std::string name;
+    // None for a record without an index, which so differs from one of move 0.
+    std::optional<std::int32_t> move = std::nullopt;
+
+    bool IsPrompt() const { return name == "OBTriggerReached"; }
+    bool IsPress() const { return name == "ButtonPressed"; }
+
+    friend bool operator==(const OnboardingRecord&, const OnboardingRecord&) = default;
+    // How a failed check prints it: "OBTriggerReached 2", "ActivityStart".
+    friend std::ostream& operator<<(std::ostream& out, const OnboardingRecord& record) {
+        out << record.name;
+        if (record.move) {
+            out << ' ' << *record.move;
+        }
+        return out;
+    }
+};
+
+// Listens to the current world and keeps the records of the onboarding, presses included, in the
+// order published.
 class OnboardingRecords {
   public:
     OnboardingRecords() {
@@ -155,59 +182,90 @@
             // The record is a variant of pointers, so get_if yields a pointer to a pointer, hence
             // the double step to Index.
             if (const auto* prompt = std::get_if<const E::OBTriggerReached*>(&record)) {
-                lines_.push_back("OBTriggerReached " + std::to_string((*prompt)->Index));
+                records_.push_back({"OBTriggerReached", (*prompt)->Index});
             } else if (const auto* press = std::get_if<const E::ButtonPressed*>(&record)) {
-                lines_.push_back("ButtonPressed " + std::to_string((*press)->index));
+                records_.push_back({"ButtonPressed", (*press)->index});
             } else if (std::holds_alternative<const E::OBSetup*>(record) ||
                        std::holds_alternative<const E::ActivityStart*>(record) ||
                        std::holds_alternative<const E::ActivitySatisfied*>(record) ||
                        std::holds_alternative<const E::ActivityComplete*>(record)) {
-                lines_.emplace_back(RecordName(record));
+                records_.push_back({std::string(RecordName(record))});
             }
         });
-        // Ending the subscription removes the handler. The member is declared after lines_ and so
+        // Ending the subscription removes the handler. The member is declared after records_ and so
         // is destroyed first, before the list the handler writes to.
         subscription_ = engine::Subscription([&published, handler] { published.Remove(handler); });
     }
-    const std::vector<std::string>& Lines() const { return lines_; }
+    const std::vector<OnboardingRecord>& All() const { return records_; }
 
   private:
-    std::vector<std::string> lines_;
+    std::vector<OnboardingRecord> records_;
     engine::Subscription subscription_;
 };
 
-TEST(BotTest, TheOnboardingLevelPlayedByABotPublishesTheOnboardingRecordsInOrder) {
-    Session game(Options(BotKind::Human, 3));
-    // Created after the session but before any play, so it hears the onboarding from its setup on
-    // and stops listening before the session is destroyed.
-    const OnboardingRecords records;
-    ASSERT_TRUE(game.PlayLevels(1).finished);
-    const std::vector<std::string>& lines = records.Lines();
-
-    std::vector<std::string> onboarding;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
+// Checks the onboarding of a bot that presses, from its setup to its end.
+void ExpectEachMoveTaughtInTurn(const std::vector<OnboardingRecord>& records) {
+    std::vector<OnboardingRecord> onboarding;
+    for (auto record = records.begin(); record != records.end(); ++record) {
         // Presses are left out of the ordered list and serve to answer the prompts below.
-        if (line->starts_with("ButtonPressed")) {
+        if (record->IsPress()) {
             continue;
         }
-        onboarding.push_back(*line);
-        // Each prompt is answered by the press of the move it teaches.
-        if (line->starts_with("OBTriggerReached")) {
-            // Searches forward from the prompt, so it finds the first press that follows it.
-            const auto press = std::find_if(line, lines.end(), [](const std::string& next) {
-                return next.starts_with("ButtonPressed");
-            });
-            ASSERT_NE(press, lines.end());
-            // Compares the last characters, which are the whole index while indices have one
-            // digit: "OBTriggerReached 2" must be followed by "ButtonPressed 2".
-            EXPECT_EQ(press->back(), line->back()) << *line << " answered by " << *press;
+        onboarding.push_back(*record);
+        if (record->IsPrompt()) {
+            // The level waits at a prompt, so the press of the move it teaches comes next, before
+            // another prompt or the end of the level.
+            const auto answer = record + 1;
+            ASSERT_NE(answer, records.end()) << *record << " is never answered";
+            EXPECT_EQ(*answer, (OnboardingRecord{"ButtonPressed", record->move}))
+                << "the answer to " << *record;
         }
     }
-    EXPECT_EQ(onboarding, (std::vector<std::string>{"OBSetup", "ActivityStart",
-                                                    "OBTriggerReached 0", "OBTriggerReached 1",
-                                                    "OBTriggerReached 2", "OBTriggerReached 0",
-                                                    "ActivitySatisfied", "ActivityComplete"}))
+    EXPECT_EQ(onboarding, (std::vector<OnboardingRecord>{{"OBSetup"},
+                                                         {"ActivityStart"},
+                                                         {"OBTriggerReached", 0},
+                                                         {"OBTriggerReached", 1},
+                                                         {"OBTriggerReached", 2},
+                                                         {"OBTriggerReached", 0},
+                                                         {"ActivitySatisfied"},
+                                                         {"ActivityComplete"}}))
         << "each move taught in turn, then the couple spin, then the landing and the end";
+}
+
+// Skill decides how soon and how well a bot presses, not what the onboarding teaches it.
+TEST(BotTest, TheOnboardingLevelPlayedByABotPublishesTheOnboardingRecordsInOrder) {
+    struct Pupil {
+        BotKind bot;
+        std::uint32_t seed;
+    };
+    for (const Pupil& pupil : {Pupil{BotKind::Perfect, 1}, Pupil{BotKind::Human, 3},
+                               Pupil{BotKind::Novice, 8}}) {
+        SCOPED_TRACE(ToString(pupil.bot));
+        Session game(Options(pupil.bot, pupil.seed));
+        // Created after the session but before any play, so it hears the onboarding from its setup
+        // on and stops listening before the session is destroyed.
+        const OnboardingRecords records;
+        const PlayOutcome outcome = game.PlayLevels(1);
+        ASSERT_TRUE(outcome.finished) << outcome.stuck;
+        ASSERT_EQ(game.Summaries().size(), 1u);
+        EXPECT_EQ(game.Summaries().front().stage, "Track0");
+        ExpectEachMoveTaughtInTurn(records.All());
+    }
+}
+
+TEST(BotTest, TheIdleBotIsPromptedOnceInTheOnboardingLevelAndPressesNothing) {
+    SessionOptions options = Options(BotKind::Idle, 2);
+    // The test has to wait the limit out, so it is shorter than the usual one.
+    options.levelTimeLimit = 30.0;
+    Session game(options);
+    const OnboardingRecords records;
+    EXPECT_FALSE(game.PlayLevels(1).finished);
+    // The whole list, presses included: a press, a repeated prompt or an end of the level would
+    // make it longer.
+    EXPECT_EQ(records.All(),
+              (std::vector<OnboardingRecord>{
+                  {"OBSetup"}, {"ActivityStart"}, {"OBTriggerReached", 0}}))
+        << "the level starts, asks for the first move and waits";
 }
 
 }  // namespace
